The host tests for the server registry check the bytes of info.conf after a write, but several say little or nothing about the list the registry then holds in memory. The program works from that list until the next reload, so a wrong field or position there could go unnoticed. Please extend the tests so that, after a single user's adds, updates and removals, the list is checked field by field and against what a new load of the file shows. Include a user who cannot see one of the servers, and the removal of the last server.

The registry has two things to keep right when it writes: the info.conf file on the host, and its own `Servers` list. The file is well covered here, because `infoConf()` returns the raw bytes and the tests compare them exactly. The list gets much less attention in several of the same tests, and that is the gap I want to close.

The carriage return test shows it most plainly. It renames the second server to Bee through `UpdateServer(1, renamed)`, compares the bytes with `A,a,a,x.jar\r\nBee,b,b,y.jar\n`, and ends. If the registry wrote the file correctly but kept the former name in `Servers[1]`, this test would still pass.

The test with two lines under the ID dup is similar. After the rename to Second Renamed only the bytes are compared, and after the removal the list is checked by `names(registry)` alone. An ID, folder or software left wrong in memory would not show. The test for a missing file also ends with names alone, and the refused values test looks at the first server's name and the size of the list.

This matters because the list is what the program works from between loads. `ServerRegistry` documents that a successful write updates the registry in memory, and `TServerChange::Update` takes the entry as last read to decide which fields differ. A stale entry would therefore be displayed wrongly, and it could also make the next change look for the wrong ID or folder.

The most direct statement of the requirement is that, with one user at work, the list after a write equals what a new registry would load from the file. I want that as a small member, `freshRows`, which builds its own `RemoteFiles` and `ServerRegistry` over the shared session, loads with a given access and returns the result. Calling `ReloadServers` on the registry under test would be shorter, but it would replace the very list I want to examine, and later steps would then start from a repaired state.

For the comparison itself I use a free function, `rows`, that joins `Name`, `UXID`, `Folder` and `Software` with commas for each server. That is the form of an info.conf line, so an expected list reads like the file and a mismatch is easy to understand. Extending `names` is not attractive, since checks that only care about order would have to spell out every field.

I leave `Version`, `Image` and `SessionIndex` out of `rows` deliberately. They are not fields of the file: `Version` is display text made from the software, the image comes from the server's folder, and the session index comes from tmux. Including them would mix other subjects into a check about writes, and the expected text would no longer look like a line of info.conf.

Agreement with a fresh load is not enough alone, because a write that damaged both sides equally would satisfy it. So the main steps also state literal rows or bytes. In the carriage return test the rows must be `A,a,a,x.jar\r` and `Bee,b,b,y.jar`, which means the untouched entry keeps its carriage return in memory too. With a former name left in the list, the present lines accept the result, while the new comparison fails on the second row.

A longer sequence deserves a test of its own, as the existing ones mostly make one or two changes. `listFollowsEachWrite` adds Skyblock, then changes all four fields of the survival server at once. The second row must become `Hardcore,hardcore,hardcore-world,vanilla_1.20.1.jar`, a search for the ID survival must give -1, and a search for hardcore must give 1. Another rename follows directly, and it only reaches the file if the list has taken over the new ID.

The same test then removes index 0, so every later server moves up by one. Creative must be found at 1, and removing index 1 must take Creative out of the file and leave Hardcore Two and Skyblock. A list that kept its old positions would remove the wrong line at this point, which is the kind of mistake that a single removal at the end of a list cannot reveal.

The filtered user needs a separate test, because list positions and line positions differ there. With `withoutSurvival()` Creative is at index 1 although its line is the third server in the file. I rename it, add a server called Mine, and remove Lobby. The list must then hold Creative Two and Mine, while a load with `everything()` must still show Survival World in front of them. That checks the user's own view and the hidden line together.

The last boundary is a list that becomes empty. Removing index 0 three times from the reset tree must leave only the header comment in the file and no rows on either side, and an add after that must put its line below the header. I use a loop with a fixed count of three instead of looping until the list is empty, because a registry that failed to shrink its list would otherwise keep the test running forever.

The refused values test gains a comparison with a fresh load. The file is already shown to be unchanged there, so equal rows mean that no refused value has slipped into any field of any entry, where the present lines check one name and a count. The missing file test gets the full row `New,new,new,v` and the same comparison.

I do not apply the comparison where two users edit one file. There each registry is meant to work from a stale reading until it reloads, so equality with the file would be the wrong expectation. The header comment at the top should mention the comparison for a single user's writes. No existing check is dropped, and the extra cost is one more load from the host for each comparison.

@@ -3,6 +3,8 @@
  * the host's Servers tree reset before each test. Each test builds a RemoteFiles and a
  * ServerRegistry over a runner and loads the list through an access filter. It then reads or
  * changes info.conf through the registry and compares the file's exact bytes, read back by shell.
+ * Several tests of a single user's writes also compare the list the registry holds afterwards with
+ * the list that a second registry loads from the file.
  * CountingRunner wraps a runner to count the commands sent, and extra sessions or threads act as
  * other users editing the same file. The reset tree holds a header comment and the Lobby, Survival
  * World and Creative servers, which most expectations rely on.
@@ -64,6 +66,16 @@
     return list;
 }
 
+// One row per listed server with the four fields of an info.conf line, in list order and in the
+// file's own form, so a whole list can be compared field by field.
+QStringList rows(const ServerRegistry& registry)
+{
+    QStringList list;
+    for (const TServer& s : registry.Servers)
+        list << QStringList{s.Name, s.UXID, s.Folder, s.Software}.join(',');
+    return list;
+}
+
 QByteArray fixture(const QString& name)
 {
     // If the file cannot be read, an empty array comes back and the icon comparisons using it
@@ -99,6 +111,16 @@
         // The bytes are raw, so carriage returns and the final line feed count in comparisons.
         m_host.shell("cat ~/" + InfoConfPath, &out);
         return out;
+    }
+
+    // The rows that a registry without any earlier reading lists for access. After one user's
+    // writes the list in memory must equal them.
+    QStringList freshRows(const TAccess& access)
+    {
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.LoadServers(access);
+        return rows(registry);
     }
 
 private slots:
@@ -263,6 +285,9 @@
         // its carriage return byte for byte.
         QVERIFY(registry.UpdateServer(1, renamed));
         QCOMPARE(infoConf(), QByteArray("A,a,a,x.jar\r\nBee,b,b,y.jar\n"));
+        // The list has the new name, and A keeps its carriage return there too.
+        QCOMPARE(rows(registry), (QStringList{"A,a,a,x.jar\r", "Bee,b,b,y.jar"}));
+        QCOMPARE(rows(registry), freshRows(everything()));
     }
 
     void hiddenServer()
@@ -312,9 +337,101 @@
         QVERIFY(registry.UpdateServer(1, renamed));
         // The first line is untouched although it has the same ID.
         QCOMPARE(infoConf(), QByteArray("First,dup,one,v\nSecond Renamed,dup,two,w\n"));
+        // The same holds for the two entries of the list.
+        QCOMPARE(rows(registry), (QStringList{"First,dup,one,v", "Second Renamed,dup,two,w"}));
+        QCOMPARE(rows(registry), freshRows(everything()));
         QVERIFY(registry.RemoveServer(1));
         QCOMPARE(infoConf(), QByteArray("First,dup,one,v\n"));
         QCOMPARE(names(registry), QStringList{"First"});
+        QCOMPARE(rows(registry), freshRows(everything()));
+    }
+
+    // One user's add, updates and removals in a row, without a reload between them: each step works
+    // from the list that the step before left in memory.
+    void listFollowsEachWrite()
+    {
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.LoadServers(everything());
+
+        QVERIFY(registry.AddServer(entry("Skyblock", "skyblock", "skyblock", "vanilla_1.20.1.jar")));
+        QCOMPARE(rows(registry), (QStringList{"Lobby,lobby,lobby,paper_1.20.4.jar",
+                                              "Survival World,survival,survival-world,paper_1.20.4.jar",
+                                              "Creative,creative,creative,forge_1.20.1",
+                                              "Skyblock,skyblock,skyblock,vanilla_1.20.1.jar"}));
+        QCOMPARE(rows(registry), freshRows(everything()));
+
+        // All four fields change at once, and the server keeps its place.
+        TServer hardcore = registry.Servers[1];
+        hardcore.Name = "Hardcore";
+        hardcore.UXID = "hardcore";
+        hardcore.Folder = "hardcore-world";
+        hardcore.Software = "vanilla_1.20.1.jar";
+        QVERIFY(registry.UpdateServer(1, hardcore));
+        QCOMPARE(rows(registry), (QStringList{"Lobby,lobby,lobby,paper_1.20.4.jar",
+                                              "Hardcore,hardcore,hardcore-world,vanilla_1.20.1.jar",
+                                              "Creative,creative,creative,forge_1.20.1",
+                                              "Skyblock,skyblock,skyblock,vanilla_1.20.1.jar"}));
+        QCOMPARE(rows(registry), freshRows(everything()));
+        QCOMPARE(registry.SearchServerID("survival"), -1);
+        QCOMPARE(registry.SearchServerID("hardcore"), 1);
+        QCOMPARE(registry.SearchServerFolder("hardcore-world"), 1);
+
+        // The next change finds the line by the new ID.
+        TServer again = registry.Servers[1];
+        again.Name = "Hardcore Two";
+        QVERIFY(registry.UpdateServer(1, again));
+
+        // Without Lobby every later server moves up, so index 1 is Creative now.
+        QVERIFY(registry.RemoveServer(0));
+        QCOMPARE(registry.SearchServerID("creative"), 1);
+        QCOMPARE(rows(registry), freshRows(everything()));
+        QVERIFY(registry.RemoveServer(1));
+        QCOMPARE(infoConf(), QByteArray("# Velmora server registry: Name,ID,Folder,Software\n"
+                                        "Hardcore Two,hardcore,hardcore-world,vanilla_1.20.1.jar\n"
+                                        "Skyblock,skyblock,skyblock,vanilla_1.20.1.jar\n"));
+        QCOMPARE(rows(registry), freshRows(everything()));
+    }
+
+    // The same for a user who cannot see survival: positions in the list are not those in the file.
+    void filteredListFollowsEachWrite()
+    {
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.LoadServers(withoutSurvival());
+
+        // Index 1 is Creative, the third server of the file.
+        TServer creative = registry.Servers[1];
+        creative.Name = "Creative Two";
+        QVERIFY(registry.UpdateServer(1, creative));
+        QCOMPARE(rows(registry), freshRows(withoutSurvival()));
+        QVERIFY(registry.AddServer(entry("Mine", "mine", "mine", "v")));
+        QCOMPARE(registry.ServerIDs(), (QStringList{"lobby", "creative", "mine"}));
+        QCOMPARE(rows(registry), freshRows(withoutSurvival()));
+        QVERIFY(registry.RemoveServer(0));
+        QCOMPARE(rows(registry), (QStringList{"Creative Two,creative,creative,forge_1.20.1", "Mine,mine,mine,v"}));
+        QCOMPARE(rows(registry), freshRows(withoutSurvival()));
+        // Who may see every server still finds survival in its place.
+        QCOMPARE(freshRows(everything()), (QStringList{"Survival World,survival,survival-world,paper_1.20.4.jar",
+                                                       "Creative Two,creative,creative,forge_1.20.1",
+                                                       "Mine,mine,mine,v"}));
+    }
+
+    void lastServerRemoved()
+    {
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.LoadServers(everything());
+        // A fixed count, so a list that fails to shrink cannot keep the test running.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(registry.RemoveServer(0));
+        QVERIFY(registry.Servers.isEmpty());
+        QVERIFY(freshRows(everything()).isEmpty());
+        // The comment stays, and a server added later goes below it.
+        QCOMPARE(infoConf(), QByteArray("# Velmora server registry: Name,ID,Folder,Software\n"));
+        QVERIFY(registry.AddServer(entry("New", "new", "new", "v")));
+        QCOMPARE(infoConf(), QByteArray("# Velmora server registry: Name,ID,Folder,Software\nNew,new,new,v\n"));
+        QCOMPARE(rows(registry), freshRows(everything()));
     }
 
     void twoUsersEditOneFile()
@@ -477,6 +594,8 @@
         QCOMPARE(infoConf(), before);
         QCOMPARE(registry.Servers[0].Name, QString("Lobby"));
         QCOMPARE(registry.Servers.size(), 3);
+        // No refused value is left in any field of the list.
+        QCOMPARE(rows(registry), freshRows(everything()));
     }
 
     void unreadableOrMissingFile()
@@ -502,6 +621,8 @@
         // The new file holds just the added line, with no header comment.
         QCOMPARE(infoConf(), QByteArray("New,new,new,v\n"));
         QCOMPARE(names(registry), QStringList{"New"});
+        QCOMPARE(rows(registry), QStringList{"New,new,new,v"});
+        QCOMPARE(rows(registry), freshRows(everything()));
     }
 
     void serverProperties()
